The cause texts come from a hand-written list of codes and texts, and nothing checks that list. A new entry with a code past the 201 slots is written outside the array, a code entered twice silently replaces the earlier text, and a text typed without its leading blank goes straight into the table, although pages and saved files compare and split these texts exactly.

We want such slips in the cause list to stop the build with a message that says what is wrong. The present texts and lookups must stay exactly as they are.

The fill step walks `kCauses` and assigns each text to `Textos_Eventos[static_cast<std::size_t>(code)]`. The opening comment says that lookups check their index, but this write does not: it trusts whatever code stands in the list. That is fine while the list is right, but the list is also the part that somebody edits when a new event cause appears, so a typing slip there is the most likely way to damage this table.

Three slips matter. If someone adds `{201, " X "}`, the present loop assigns to element 201 of an array whose last index is 200, which is undefined behaviour during construction. If someone adds a second entry for code 4 after `{4, " Trip Relay OFF "}`, the later text wins and the first one disappears without a word. If someone adds `{97, "Under Speed "}`, the text is stored without its leading blank, although the texts have to keep their blanks exactly because pages and saved files compare and split them.

All of these facts are known when the program is compiled, since the list consists of integer and string literals. I therefore want the compiler to reject a bad list instead of handling it at run time. A range test inside the write loop would prevent the stray write, but it would also drop the entry silently, and the author would see an empty text much later. Using `.at()` would throw from the constructor of `TextTables`, which moves a typing error into every program that creates one. A failed `static_assert` names the mistake to the person who has just made it.

For this, `kCauses` has to be usable in a constant expression, so it becomes `static constexpr` instead of `static const`. Its element type stays `std::pair<int, const char*>`, now under the alias `CauseText`, so the structured binding in the write loop works as before. The two checks are `constexpr` function templates that take the array by reference and deduce its length, so nobody has to maintain a count. They sit in an unnamed namespace because no other file needs them.

The first check, `codesFitAndRise`, starts with `previous` at -1 and requires each code to be greater than the one before it and below `TextTables::kCauseCodes`. One rule thus covers several mistakes: a negative code fails against -1, a repeated code fails because it is not greater, and 201 fails the upper bound. For the first entries 0, 1 and 4 every comparison holds. The price is that new entries must be inserted in rising order, which the list already follows at its start, and the comment above the list has to say so.

The second check, `textsStartWithBlank`, looks only at the first character. It is tempting to demand a trailing blank too, but the text for code 62 is `" Ground OverCurrent Alarm"`, which ends without one, and a test expects exactly that spelling. A rule about both ends would reject a text that has to stay. An empty text fails the check as well, because its first character is the terminator. That is right, since a code without a text is simply left out of the list.

I put both assertions directly above the write loop, because that loop is the code that depends on them. They get separate messages, so that a wrong code and a missing blank are told apart. They cost nothing at run time: the clearing step, the loop and the stored strings are the same, so `causa(0)` still gives `" No Trip "`, and a code such as 2 still gives an empty text. The state-text lists are outside this change. They are assigned by fixed slot and have no codes that could collide.

The existing lookups of single causes pin the unchanged texts, and a successful build shows that the present list meets both rules. An ordinary unit test cannot pin a failing assertion, because the test would not compile. I would instead try the three bad entries by hand, one at a time, and confirm that 201 and a repeated 4 trigger the message about codes, while the text without its blank triggers the other one.

@@ -2,18 +2,53 @@
  * Builds the fixed text tables once per object: a 201-slot array of event cause texts indexed by
  * cause code, and four small state-text lists indexed by StateTexts. Lookups check their index and
  * return a reference or pointer into these tables, so callers get an empty text or nullptr instead
- * of reading past an end.
+ * of reading past an end. The cause list is checked at build time: a code out of range or out of
+ * order, or a text without its leading blank, does not compile.
  */
 #include "link/TextTables.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kova {
 
+namespace {
+
+// One entry of the cause list: the cause code and its text.
+using CauseText = std::pair<int, const char*>;
+
+// True when every code has a slot in Textos_Eventos and the codes rise strictly, which also rules
+// out a code listed twice.
+template <std::size_t N>
+constexpr bool codesFitAndRise(const CauseText (&causes)[N])
+{
+    int previous = -1;
+    for (const CauseText& cause : causes) {
+        if (cause.first <= previous || cause.first >= TextTables::kCauseCodes)
+            return false;
+        previous = cause.first;
+    }
+    return true;
+}
+
+// True when every text starts with a blank. The end is not checked: code 62 has no blank there.
+template <std::size_t N>
+constexpr bool textsStartWithBlank(const CauseText (&causes)[N])
+{
+    for (const CauseText& cause : causes) {
+        if (cause.second[0] != ' ')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TextTables::Llenar_Textos_Eventos()
 {
     // Only listed codes get a text; the codes in between, such as 2, 3 or 12 to 19, stay empty.
-    static const std::pair<int, const char*> kCauses[] = {
+    // Keep the codes in rising order and the leading blank of each text; the build checks both.
+    static constexpr CauseText kCauses[] = {
         {0, " No Trip "},
         {1, " Events Clear "},
         {4, " Trip Relay OFF "},
@@ -71,6 +106,10 @@
     // but not listed here would keep its old text.
     for (auto& t : Textos_Eventos)
         t.clear();
+    // The write below does not check its index, so the list has to be right before it compiles.
+    static_assert(codesFitAndRise(kCauses),
+                  "cause codes must rise strictly and lie within 0..kCauseCodes-1");
+    static_assert(textsStartWithBlank(kCauses), "cause texts must start with a blank");
     for (const auto& [code, text] : kCauses)
         Textos_Eventos[static_cast<std::size_t>(code)] = text;
 
